When the profile file cannot be read, the plug-in starts on its default settings without saying so. When the configuration dialog closes and the settings cannot be written, because the file is read-only for example, the machinist is not told either and finds the old values back after the next start. Both cases should be announced on the host's status line with the profile's file name and a short reason, as long as the pendant window exists. A profile that loads and saves normally should cause no message, and neither should a session without a profile location or document.

The store that `OpenProfile` returns loads the profile when it is created and writes it back when the caller's scope ends. That is convenient, but a destructor has no way to hand its outcome to `PostInitControl` or `Config`. Both functions therefore finish in the same way whether the file was written, refused or never understood in the first place.

The consequence differs between the two. In `PostInitControl`, a file that fails to load leaves an empty document, so `LoadSettings` fills `settings` with the defaults for its keys. The machinist then jogs with a step rate and axis directions that are not the ones in the profile. In `Config`, the values chosen in the dialog are live in memory, so everything seems fine until the next start or the next `Config` call loads the old file again.

The store already offers what is needed. `Save()` writes the document immediately, returns an `XmlSaveResult`, and keeps the destructor from saving a second time. Calling it as the last step of each function keeps the write at practically the same moment as today and makes the result available. It also answers the load question, because `NotLoaded` is the result when the file there did not load.

For the display I use `host.SetStatusText`, the route that the host layer provides for the status line. A message box would be the other candidate, but the dialog port's `ShowMessage` belongs to an open dialog, and by the time the save outcome is known `RunConfigDialog` has already returned. At start-up there is no dialog at all. Blocking the host's start with a modal box would also be too much for this kind of problem.

The two places should not report the same set of results. `Config` is where the user expects values to be kept, so `NotLoaded`, `ReadOnly`, `Mismatch` and `WriteFailed` all deserve a message there. `PostInitControl` only wants to read, and its write is mere tidying, such as dropping a blank key element. A read-only profile that loads properly is a legitimate setup, so at start-up I announce `NotLoaded` alone, with wording that says the pendant runs on default settings.

`Saved` and `Unchanged` obviously stay silent. `NoLocation` is less obvious, because it covers both a missing file location and a missing document. A host that names no profile, or a platform without a DOM service, would otherwise get the message at every use of the dialog, and with no profile named there would be no file name to put into it. I leave that result silent and say so in the comment, so that it reads as a decision.

A worked example for the dialog: `ProfileName` is `C:\Cnc\Mill.xml`, the file is read-only, and the user changes `StepJogRate` from 100 to 150. Under the present lines `SaveSettings` puts 150 into the document, the store's destructor fails to write it, and the status line says nothing. Under the new lines `Save()` returns `ReadOnly`, and the host shows " Pendant settings not saved: Mill.xml is read-only. ". The value 150 remains in force until the profile is next loaded, at the next `Config` call or the next start, in both cases.

For start-up, take the same path with a file that is not well-formed XML. Today `LoadSettings` yields the defaults, so `StepJogRate` is 100 whatever the file was meant to say, and nothing points to the file. With the change, `Save()` gives `NotLoaded` and the line reads " Pendant runs on default settings: Mill.xml could not be read. ". The file itself is still not written over, since the store refuses that on its own.

The message has to stay away from the host's records when they may no longer be valid. `Config` runs a modal loop that dispatches host messages, so the host may well call `StopPlug` while the dialog is open. Afterwards the machine record pointer is still stored in `host`, but I would not trust it. Checking `PendantWindow()` just before the write limits the message to the time between `InitControl` and `StopPlug`. The settings are still saved without a window, only silently.

`SetProName` also opens the profile, and a bad file is already detectable there. I do not report from it, because the host hands over its records in `InitControl`, which probably comes later, so there would be no status line to write to. `PostInitControl` opens the same `ProfileName` and meets the same problem, so a comment in `SetProName` pointing there is enough.

The file name in the message needs the same split at the last separator that `ModuleBaseName` performs. I move that split into a small file-local function and let `ModuleBaseName` call it before it cuts the extension. Its results do not change: `C:\Host\pendant.v2.dll` still gives `pendant.v2`. The profile keeps its extension in the message, because the machinist has to find that exact file. The comment on `OpenProfile` also needs a word, as the write no longer always waits for the end of the scope.

Tests should drive a plug-in with a window and a full-size machine record, and read the status text after `Config` for a read-only profile and after `PostInitControl` for a malformed one. They should also pin that a read-only but readable profile stays silent at start-up, that a normal save leaves the status text alone, and that nothing is written there once `StopPlug` has run inside the dialog. One limit remains: a later successful save does not clear an earlier message, which stays until something else replaces the status text. Clearing it safely would mean remembering that the text is ours, and I do not think that is worth extra state.

@@ -7,10 +7,20 @@
 
 namespace k7v::plugin {
 
+namespace {
+
+// The last part of a path, whichever of the two separators the path uses.
+std::string FileNameOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
 std::string ModuleBaseName(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of("\\/");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = FileNameOf(path);
     const std::size_t dot = name.find_last_of('.');
     if (dot != std::string::npos) name.erase(dot);
     return name;
@@ -19,10 +29,43 @@
 namespace {
 
 // A profile store on the file named by ProfileName. It lives for one host call: it loads the file
-// here and writes it back when the caller's scope ends.
+// here and writes it back when the caller's scope ends, or earlier, at a Save() by a caller that
+// wants to know the outcome.
 std::unique_ptr<settings::XmlProfile> OpenProfile(Platform* platform, const std::string& profileName)
 {
     return std::make_unique<settings::XmlProfile>(platform ? platform->CreateXmlDocument() : nullptr, profileName);
+}
+
+// Why the profile does not hold the settings, in words that follow the file's name. Null for the
+// results that get no message: the file is as it should be, or there is no location or document
+// and so no file to speak of.
+const char* SaveFailureText(settings::XmlSaveResult result)
+{
+    switch (result) {
+        case settings::XmlSaveResult::NotLoaded:
+            return "could not be read";
+        case settings::XmlSaveResult::ReadOnly:
+            return "is read-only";
+        case settings::XmlSaveResult::Mismatch:
+            return "could not be written faithfully";
+        case settings::XmlSaveResult::WriteFailed:
+            return "could not be written";
+        case settings::XmlSaveResult::Saved:
+        case settings::XmlSaveResult::Unchanged:
+        case settings::XmlSaveResult::NoLocation:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Tells the machinist about the profile on the host's status line, for example
+// " Pendant settings not saved: Mill.xml is read-only. ". Without a pendant window nothing is
+// shown: the host has not handed over its records yet, or it may have let them go since StopPlug.
+void ShowProfileStatus(const Plugin& owner, const char* what, const char* reason)
+{
+    if (!owner.PendantWindow()) return;
+    const std::string text = std::string(" ") + what + ": " + FileNameOf(owner.ProfileName) + " " + reason + ". ";
+    owner.host.SetStatusText(text.c_str());
 }
 
 }  // namespace
@@ -47,6 +90,7 @@
     ProfileName = host::HostStringText(name);
     {
         // Touches the profile once: a document without a root gains one, a missing file is created.
+        // A file that cannot be read is announced by PostInitControl, when there is a status line.
         const auto store = OpenProfile(platform_, ProfileName);
         const std::string module = platform_ ? platform_->ModuleFileName() : std::string();
         DisplayName = ModuleBaseName(module) + kVersionText;
@@ -77,6 +121,11 @@
     // The poll timer that discovery starts is served only after this call returns to the host's
     // message loop, so the settings below are in place before the first poll cycle.
     settings::LoadSettings(*store, settings);
+    // Only a profile that did not load matters here, since the pendant then runs on the defaults.
+    // One that loaded but cannot be written serves its purpose until the settings are changed.
+    const settings::XmlSaveResult saved = store->Save();
+    if (saved == settings::XmlSaveResult::NotLoaded)
+        ShowProfileStatus(*this, "Pendant runs on default settings", SaveFailureText(saved));
 }
 
 void Plugin::Config()
@@ -101,6 +150,11 @@
     // Saved whatever the dialog's outcome: after Escape the values just loaded go back unchanged,
     // so missing keys are written with their defaults.
     settings::SaveSettings(*store, settings);
+    // Written now and not by the store's destructor, which could not tell that the file was refused.
+    // The values stay in force for this session either way. The host may have called StopPlug from
+    // the dialog's modal loop; the settings are then saved all the same, without a message.
+    const settings::XmlSaveResult saved = store->Save();
+    if (const char* reason = SaveFailureText(saved)) ShowProfileStatus(*this, "Pendant settings not saved", reason);
 }
 
 void Plugin::StopPlug()
